When the report file is a copy of a submitted file, start-up shortens its name on disk and then records the new name in the main settings file. If that settings file cannot be written, the failure goes unnoticed: the user is told that the name was shortened, but the settings still name a file that is gone, so the next start looks for it in vain. A shortening that the main settings file cannot take should not stand. The report file should have its old name again, or, where that is impossible, the user should be told plainly what happened.

The name maintenance does two things that belong together. It renames the report file on disk with `paths::renameNoReplace`, and it then writes the new name under `FileName` in the settings. The name in the main settings file decides which report file the next start looks for. The two steps are therefore only correct as a pair, yet the present code treats the second as if it could not fail.

It can fail, and `gWriteIni` says so: it returns non-zero when the value is written and 0 when the file could not be written, in which case the file keeps its old content. `maintainFileName` calls it twice, once for `kSettingsIni` and once for `kDBPathBackupIni`, and drops both results. After that it shows `shortenedMessage` regardless. A read-only settings file or program folder is enough to trigger this.

Take a report file named "Oakfield {Sent-3}" and a main settings file that cannot be written. Under the present lines the marker "{Sent-" gives the shorter name "Oakfield", the file is renamed, and `gDBFullPath` and `gFileName` are set to match. The write to `kSettingsIni` returns 0 and nobody looks at it. The user reads that the file was shortened to "Oakfield", and the current session works. The settings still say "Oakfield {Sent-3}", so the next start looks for a file that no longer exists.

With the new lines, the same input renames the file, sees the 0 from the settings write, and renames the file back to "Oakfield {Sent-3}". `gDBFullPath` and `gFileName` are not touched by the maintenance, the function returns "Oakfield {Sent-3}", and the message says that the file keeps its name and which settings file could not be written. The next start finds the file and, once the settings file is writable, shortens the name then.

I considered writing the settings first and renaming afterwards. That avoids moving the file when the settings refuse, but it shifts the problem to the other failure. A name that is already taken, which is an ordinary case with its own message, would then need the settings written a second time to restore the old name. Keeping the rename first leaves the taken-name case exactly as it is, with nothing written, and puts the extra work only on the path that is broken today.

Checking beforehand whether the settings file is writable is another option, and I reject it. A permission check does not cover a full disk or a file that becomes locked a moment later. The return value of the write itself is the only reliable answer, and the code already receives it.

The undo can fail too, for instance when the folder stops accepting changes or when something else has taken the old name in the meantime. It uses `renameNoReplace` as well, so it never overwrites a file. If it raises an `AppError`, the file really does have the new name, and pretending otherwise would be wrong. In that case the session goes on with the new name and the globals follow it. The user gets a message that gives both names and explains that the settings still name the old one.

That makes four endings for one shortening: done, name taken, put back, and renamed but not recorded. I want them spelled out in a small enum, `Shortening`, returned by a helper, `shortenOnDisk`, that does the rename, the settings write and the undo. `maintainFileName` then only decides what to tell the user and which globals to set, and writes the new name to the backup settings file. Two booleans would carry the same information, but the reader would have to work out what each combination means.

Errors other than `err::FileAlreadyExists` from the first rename still propagate, because the helper rethrows them as the present handler does. The `AppError` of the undo is deliberately caught. The rename has already happened at that point, so letting the error escape would leave the globals pointing at a path that no longer exists. The user would also get a bare system error instead of the two names.

A name can hold more than one marker. "Oakfield {Sent-3} and others" is shortened first at "and others", giving "Oakfield {Sent-3}", and then at "{Sent-", giving "Oakfield". With unwritable settings the present code does both renames and shows two success messages. With the new code the first failure ends the maintenance, so there is one message and the file keeps its full name. Going on to the next marker would only repeat the same rename, refusal and undo.

The backup settings file is a separate question. I keep its write best-effort, as it is now, and do it only when the file has the new name on disk. The backup serves to restore a lost location, so it should name the file that exists, even when the main settings file has refused the name. I do not undo a shortening because of the backup alone, since the main settings file is what the next start reads first and it is then correct.

The texts need care. The success message must stay the same character for character, since tests probably compare it. It shares its opening sentence and its layout of a caption with an indented name below it with the two new messages, so I take out the sentence as `kSubmittedCopy` and the layout as `nameUnder`. The caption "The old file name: " keeps its trailing space, and the two line breaks after each name stay. The new messages also use the "File Name Maintenance" title, so that title becomes a constant.

Nothing changes for callers on the normal path. The signature is the same, and the function still returns the name that the file has on disk, which the stage stores in `result.name`. What a caller can notice is confined to an unwritable main settings file. The old name may then come back with the file unmoved, and the text shown is a different one.

Tests should pin the put-back case first. With a main settings file that cannot be written, the old file exists, the shortened one does not, the returned name is the old one, the globals are unchanged, and exactly one message appears. Placing a directory where the settings file belongs probably makes the write fail even for a privileged user, though that has to be checked against `gWriteIni`. A name with two markers should give the same single message. The ordinary shortening and the taken name should keep their present texts and results. The case where the undo fails is hard to provoke from outside, so I would rely on reading that short branch carefully.

@@ -1,5 +1,5 @@
 // The report-file stage's work on files: the compaction and its leftover, and the shortening of a
-// submitted copy's name.
+// submitted copy's name, which is taken back when the settings cannot record it.
 #include <QFile>
 #include <algorithm>
 #include <system_error>
@@ -25,11 +25,29 @@
 // Markers a submission leaves in a report file's name, in the order they are looked for.
 const QString kMarkers[] = {QStringLiteral("{["), QStringLiteral("and others"), QStringLiteral("{Sent-")};
 
+// What the messages of the file-name maintenance share.
+const QString kMaintenanceTitle = QStringLiteral("File Name Maintenance");
+const QString kSubmittedCopy =
+    QStringLiteral("The file you're loading appears to be a copy of a file that has already been submitted.");
+
+// How one shortening of the report file's name ended.
+enum class Shortening {
+    Done,        // the file and the main settings file have the new name
+    NameTaken,   // another file has the new name: nothing was changed
+    PutBack,     // the settings could not take the new name: the file has its old name again
+    Unrecorded,  // the settings could not take it and the file could not be put back
+};
+
 fs::path compactionFile() { return paths::programFolder() / paths::toPath(kCompactionFileName); }
 
 bool fileExists(const fs::path& file) {
     std::error_code ec;
     return fs::exists(file, ec);
+}
+
+// Writes the report file's name into one of the settings files; false when it could not be written.
+bool writeFileName(const QString& name, const QString& iniFile) {
+    return gWriteIni(QStringLiteral("Parameters"), QStringLiteral("FileName"), name, settingsPath(iniFile)) != 0;
 }
 
 // A whole report file of any generation: its report tables are there and its pages are sound.
@@ -43,14 +61,36 @@
     }
 }
 
+// A caption with the name indented on the line below it, and an empty line after both.
+QString nameUnder(const QString& caption, const QString& name) {
+    return caption + kCRLF + QStringLiteral("    ") + name + kCRLF + kCRLF;
+}
+
 QString shortenedMessage(const QString& oldName, const QString& newName) {
-    return QStringLiteral("The file you're loading appears to be a copy of a file that has already been submitted.") +
-           kCRLF + kCRLF +
+    return kSubmittedCopy + kCRLF + kCRLF +
            QStringLiteral(
                "In order to remove the reference to submission information embedded in the file the name "
                "was changed.") +
-           kCRLF + kCRLF + QStringLiteral("The old file name: ") + kCRLF + QStringLiteral("    ") + oldName + kCRLF +
-           kCRLF + QStringLiteral("Was shortened to:") + kCRLF + QStringLiteral("    ") + newName + kCRLF + kCRLF;
+           kCRLF + kCRLF + nameUnder(QStringLiteral("The old file name: "), oldName) +
+           nameUnder(QStringLiteral("Was shortened to:"), newName);
+}
+
+QString putBackMessage(const QString& name, const QString& wantedName) {
+    return kSubmittedCopy + kCRLF + kCRLF + nameUnder(QStringLiteral("The file keeps its name:"), name) +
+           nameUnder(QStringLiteral("It could not be shortened to:"), wantedName) +
+           nameUnder(QStringLiteral("The new name could not be saved in the settings file:"),
+                     settingsPath(kSettingsIni)) +
+           QStringLiteral("Please make sure that the settings file can be written and start the program again.");
+}
+
+QString unrecordedMessage(const QString& oldName, const QString& newName) {
+    return kSubmittedCopy + kCRLF + kCRLF + nameUnder(QStringLiteral("The old file name: "), oldName) +
+           nameUnder(QStringLiteral("Was shortened to:"), newName) +
+           nameUnder(QStringLiteral("The new name could not be saved in the settings file:"),
+                     settingsPath(kSettingsIni)) +
+           QStringLiteral(
+               "The settings file still holds the old name. If the report file is not found the next time the "
+               "program starts, please locate it under its new name.");
 }
 
 // A compaction copies the whole file, so it runs only when the file has room to give back: when at
@@ -70,6 +110,29 @@
     return value;
 }
 
+// Renames the report file and records its new name in the main settings file. The next start opens
+// the file that the settings name, so when they cannot take the new name the file gets its old one
+// back. A rename that the system refuses for another reason than a taken name leaves as AppError.
+Shortening shortenOnDisk(const QString& oldPath, const QString& newPath, const QString& newName) {
+    try {
+        paths::renameNoReplace(paths::toPath(oldPath), paths::toPath(newPath));
+    } catch (const AppError& e) {
+        if (e.number != err::FileAlreadyExists) {
+            throw;
+        }
+        return Shortening::NameTaken;
+    }
+    if (writeFileName(newName, kSettingsIni)) {
+        return Shortening::Done;
+    }
+    try {
+        paths::renameNoReplace(paths::toPath(newPath), paths::toPath(oldPath));
+    } catch (const AppError&) {
+        return Shortening::Unrecorded;
+    }
+    return Shortening::PutBack;
+}
+
 }  // namespace
 
 bool hasRoomToReclaim(const fs::path& reportFile) {
@@ -137,25 +200,28 @@
             continue;
         }
         const QString newPath = reportFilePath(folder, shorter, false);
-        try {
-            paths::renameNoReplace(paths::toPath(reportFilePath(folder, current, false)), paths::toPath(newPath));
-        } catch (const AppError& e) {
-            if (e.number != err::FileAlreadyExists) {
-                throw;
-            }
+        const Shortening ending = shortenOnDisk(reportFilePath(folder, current, false), newPath, shorter);
+        if (ending == Shortening::NameTaken) {
             ui::msgBox(QStringLiteral("The report file '") + shorter +
                            QStringLiteral("' already exists. Please provide a different report file name."),
                        ui::vbOKOnly | ui::vbExclamation, QStringLiteral("File Already Exists"));
             return current;
         }
+        if (ending == Shortening::PutBack) {
+            ui::msgBox(putBackMessage(current, shorter), ui::vbOKOnly | ui::vbExclamation, kMaintenanceTitle);
+            return current;
+        }
         const QString oldName = current;
         current = shorter;
         gDBFullPath = newPath;
         gFileName = current;
-        gWriteIni(QStringLiteral("Parameters"), QStringLiteral("FileName"), current, settingsPath(kSettingsIni));
-        gWriteIni(QStringLiteral("Parameters"), QStringLiteral("FileName"), current, settingsPath(kDBPathBackupIni));
-        ui::msgBox(shortenedMessage(oldName, current), ui::vbOKOnly | ui::vbExclamation,
-                   QStringLiteral("File Name Maintenance"));
+        // The backup names the file as it is on disk now, whether or not the main settings file does.
+        writeFileName(current, kDBPathBackupIni);
+        if (ending == Shortening::Unrecorded) {
+            ui::msgBox(unrecordedMessage(oldName, current), ui::vbOKOnly | ui::vbExclamation, kMaintenanceTitle);
+            return current;
+        }
+        ui::msgBox(shortenedMessage(oldName, current), ui::vbOKOnly | ui::vbExclamation, kMaintenanceTitle);
     }
     return current;
 }
